The MenuRecord checks read leniently and cannot ask for unknown members to be refused. Cover refusal on this three-member record: the accepted names listed in the message, its position, and the array form still reading. Strict callers depend on that wording.

read_menu calls json::read_struct without struct options, so it always runs with the default, UnknownFields::Ignore. A MenuRecord with a stray member therefore has that member skipped, and a test that goes through this helper has no way to ask for UnknownFields::Deny. The gap matters because the expectation in the unknown-field message depends on the number of accepted names: json.hpp documents a lone name, two joined by "or", and three or more after "one of". A record with three fields exercises the last form.

I give read_menu an optional third argument that defaults to Ignore and is passed on as unknown_fields. Existing two-argument calls keep compiling and keep the lenient setting. I could write a separate strict helper, but it would repeat the field list, and the two lists could drift apart. Only unknown_fields is set, so allow_array keeps its default of true.

Take {"id":"m","x":1}. Under the present helper, x is skipped and the read then fails because position is absent. With Deny, the error is "unknown field `x`, expected one of `id`, `position`, `createdAt` at line 1 column 13", since the closing quote of the key is the thirteenth byte. This also pins the order of the checks: absent members are looked at only after the closing brace, so the unknown key has to win.

The second input is {"x":tru}, read both ways. Leniently, the skipped value must still be well-formed, so the result is "expected ident at line 1 column 9". With Deny, the read stops at the key, at column 4, and the broken value goes unreported. Having the two results side by side shows that the option really reaches the reader. Finally, ["m",-3,1] has no member names to refuse, so it must still read under Deny, and checking that position is -3 confirms that the values land by field order.

@@ -40,10 +40,12 @@
     std::uint64_t created_at = 0;
 };
 
-json::Status read_menu(std::string_view text, Menu& m) {
+json::Status read_menu(std::string_view text, Menu& m,
+                       json::UnknownFields unknown = json::UnknownFields::Ignore) {
     return json::read_struct(text, "MenuRecord",
                              {json::field("id", m.id), json::field("position", m.position),
-                              json::field("createdAt", m.created_at)});
+                              json::field("createdAt", m.created_at)},
+                             {.unknown_fields = unknown});
 }
 
 struct Service {
@@ -216,6 +218,22 @@
               "invalid type: integer `5`, expected struct MenuRecord at line 1 column 1");
 }
 
+TEST(JsonRecordReader, DeniedUnknownMembers) {
+    const auto deny = json::UnknownFields::Deny;
+    Menu m;
+    // All three names are listed, in field order. position and createdAt are missing as well, but
+    // the unknown key is met first.
+    EXPECT_EQ(error_text(read_menu(R"({"id":"m","x":1})", m, deny)),
+              "unknown field `x`, expected one of `id`, `position`, `createdAt` at line 1 column 13");
+    // The malformed value is reached only when the member is skipped, not when its key is refused.
+    EXPECT_EQ(error_text(read_menu(R"({"x":tru})", m)), "expected ident at line 1 column 9");
+    EXPECT_EQ(error_text(read_menu(R"({"x":tru})", m, deny)),
+              "unknown field `x`, expected one of `id`, `position`, `createdAt` at line 1 column 4");
+    // The array form has no names to refuse.
+    ASSERT_TRUE(read_menu(R"(["m",-3,1])", m, deny));
+    EXPECT_EQ(m.position, -3);
+}
+
 TEST(JsonRecordReader, AnyValueMemberKeepsLaterKeyAndDepthCounts) {
     Exposure e;
     // The repeated `b` is accepted because it lies inside a free-form value, where the later one
